The module state fuzzer is harder to read than its job warrants. Its start-up loop mixes locating and loading a module, and reporting a failed load, with filling the table of classes. The per-input function goes back to the manifest record each time, converts the same CLSID text again for every input, and tests twice whether an object was made. Separate these concerns so that start-up and the contract check each read plainly. Behaviour must stay the same: the same class for a given first byte, the same load failure message and exit code, and the same traps.

The loop in LLVMFuzzerInitialize does two jobs. For each ClassRecord it builds a path, creates a QPluginLoader, casts the instance to qv::ControlLibrary, and prints a message and exits if the cast fails. Only then does it do what the loop is for, which is to push a Target. The loading part depends on nothing in the record except libraryFile, so it makes a natural function of its own.

Target holds a pointer to the whole ClassRecord, although the fuzz function reads just two fields through it: clsid and visible. The clsid is stored as Latin-1 text, so each input pays for a qv::storedText conversion whose result never varies for a given class. The cost is small, but it is repeated work in the one function that runs for every input, and it clutters the create() call. I let Target carry the converted clsid as a QString and the visible flag directly. ControlLibrary::create takes a QStringView, and a QString converts to that implicitly, so the call gets the same text as before.

The new loadLibrary takes the library file name and returns a non-null qv::ControlLibrary pointer, or ends the program. I keep the fprintf text and std::exit(1) exactly as they are, because a fuzzer that cannot load its modules has nothing useful to do. Returning an Outcome would only move that exit into the caller. The loader still needs a parent that lives for the whole run. Today that is the static application, passed as &application. Inside the helper I use qApp, which points to the same object, since the application is constructed before the loop runs.

I considered opening each library once and sharing the pointer among its classes, because the loop creates one loader per class even when two classes name the same file. QPluginLoader objects for the same file share the underlying library and its root instance, so the repetition costs little, and a lookup by file name would add more code than it saves. I also considered walking the manifest library by library. That could change the order of the table, and data[0] % targets().size() turns that order into the meaning of the first byte. Any saved inputs would then probably exercise other classes. Iterating over qv::manifest::classes() as now keeps the mapping intact.

The checks after create() are the other awkward spot. Both conditions begin by asking about made.object, once negated and once not, so a reader has to combine them to see that there are two outcomes. I handle the refusal first: if there is no object, an empty error traps, and otherwise the function returns 0. After that block made.object is known to be non-null, so the kind check no longer needs its own guard. It can also use isWidgetType(), which is true exactly for QWidget objects and so gives the same answer as comparing the qobject_cast result with nullptr.

Take a refusal with the error "bad header". At present the first condition is false because the error is not empty, the second is false because the object is null, and the function goes on to delete a null pointer and return 0. In the new form it returns 0 from inside the refusal block. With an empty error, both forms trap. Now take a visible class that wrongly returns a plain QObject. At present the cast yields null, so false is compared with true and the trap fires. With isWidgetType() the comparison is again false against true, and it still traps.

For the includes, loadLibrary takes a std::string_view, so I include that header. It takes the memory header's place: the loader is a plain new owned by its QObject parent, and the created object is deleted by hand, so no smart pointer is involved.

This is a fuzz target, so its own traps are the test. What is worth confirming is that an empty settings block, which is what a one-byte input produces, still reaches create() for each class, and that a missing module file still prints its path and the loader's error before exiting with 1.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <string_view>
 #include <vector>
 
 #ifndef QUORVANE_FUZZ_MODULE_DIR
@@ -25,9 +25,26 @@
 {
 
 struct Target {
-    const qv::manifest::ClassRecord *cls;
+    QString clsid;
+    bool visible;
     qv::ControlLibrary *library;
 };
+
+// The interface of the module built for a library file. The run ends here, with the reason, if it cannot be
+// loaded. Needs the application, which owns the loader.
+qv::ControlLibrary *loadLibrary(std::string_view libraryFile)
+{
+    const QString path = QStringLiteral(QUORVANE_FUZZ_MODULE_DIR "/")
+        + qv::InstalledModules::moduleFileName(qv::storedText(libraryFile));
+    auto *loader = new QPluginLoader(path, qApp); // kept loaded for the run
+    auto *library = qobject_cast<qv::ControlLibrary *>(loader->instance());
+    if (!library) {
+        std::fprintf(stderr, "module_state_fuzzer: %s: %s\n", qPrintable(path),
+                     qPrintable(loader->errorString()));
+        std::exit(1);
+    }
+    return library;
+}
 
 std::vector<Target> &targets()
 {
@@ -41,18 +58,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication application(*argc, *argv);
-    for (const qv::manifest::ClassRecord &cls : qv::manifest::classes()) {
-        const QString path = QStringLiteral(QUORVANE_FUZZ_MODULE_DIR "/")
-            + qv::InstalledModules::moduleFileName(qv::storedText(cls.libraryFile));
-        auto *loader = new QPluginLoader(path, &application); // kept loaded for the run
-        auto *library = qobject_cast<qv::ControlLibrary *>(loader->instance());
-        if (!library) {
-            std::fprintf(stderr, "module_state_fuzzer: %s: %s\n", qPrintable(path),
-                         qPrintable(loader->errorString()));
-            std::exit(1);
-        }
-        targets().push_back({ &cls, library });
-    }
+    for (const qv::manifest::ClassRecord &cls : qv::manifest::classes())
+        targets().push_back({ qv::storedText(cls.clsid), cls.visible, loadLibrary(cls.libraryFile) });
     return 0;
 }
 
@@ -63,11 +70,14 @@
     const Target &target = targets()[data[0] % targets().size()];
     QWidget container;
     const qv::ControlLibrary::Creation made
-        = target.library->create(qv::storedText(target.cls->clsid),
-                                 { reinterpret_cast<const std::byte *>(data + 1), size - 1 }, container);
-    if (!made.object && made.error.isEmpty())
-        __builtin_trap(); // a refusal always says why
-    if (made.object && (qobject_cast<QWidget *>(made.object) != nullptr) != target.cls->visible)
+        = target.library->create(target.clsid, { reinterpret_cast<const std::byte *>(data + 1), size - 1 },
+                                 container);
+    if (!made.object) {
+        if (made.error.isEmpty())
+            __builtin_trap(); // a refusal always says why
+        return 0;
+    }
+    if (made.object->isWidgetType() != target.visible)
         __builtin_trap(); // a visible class gets a widget, an invisible one a plain object
     delete made.object;
     return 0;
